The check for whether this machine can run the SSH fixture spells out the same "not installed" answer twice, and its tool lookup is a hard-to-read double negative. Express the rule for a missing program once, keeping the reasons and their order, so the list of required programs is easy to extend.

After the root check, `unavailableReason()` tests for missing programs in two ways. `kSshd` gets its own `QFileInfo::isExecutable()` test and its own `%1 is not installed` text. The four tools then go through a loop that builds the same text again. Inside that loop the condition joins two `findExecutable()` calls, one for PATH and one for `/usr/sbin`, and asks whether both results are empty. The actual rule, that a program may be in either place, has to be worked out by inverting that condition.

I put the rule into a small file-local function, `isInstalled()`, which says it positively: found through PATH or found in `/usr/sbin`. `kSshd` can then become the first entry of the list, because `QStandardPaths::findExecutable()` accepts an absolute path and checks that path itself instead of searching directories. Passing both directories in a single `findExecutable()` call would mean splitting PATH by hand, since an explicit path list replaces the default search, so I keep the two calls. The function goes in the anonymous namespace because it needs nothing from the class, so the header is unaffected.

Order matters, as only the first reason is returned. The root check stays in front, `kSshd` comes next, and the tools follow in their present order. If `/usr/sbin/sshd` is missing, both the present lines and the new ones give `/usr/sbin/sshd is not installed`, even if `useradd` is missing too. If `useradd` is in `/usr/sbin` and PATH does not name that directory, the first lookup is empty and the second succeeds, so the loop moves on to `userdel` in both forms. One theoretical difference is that a directory at the `kSshd` path passes `isExecutable()` today, while `findExecutable()` wants a file; that is no usable sshd anyway.

The login tunnel test calls `unavailableReason()`, and the fixture is meant to let a test print the reason when it skips, so the texts have to stay exactly as they are. A test could pin down the empty result on a complete machine run as root, and the root message for any other user. The missing-program cases depend on what is installed, so they are harder to cover without changing the machine.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// PATH does not always name /usr/sbin, where the account tools usually are, so that directory is
+// searched as well. An absolute path is checked as it stands.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty()
+        || !QStandardPaths::findExecutable(program, { QStringLiteral("/usr/sbin") }).isEmpty();
+}
+
 } // namespace
 
 SshServer::SshServer()
@@ -56,12 +64,10 @@
 {
     if (geteuid() != 0)
         return QStringLiteral("creating the throwaway SSH user needs root");
-    if (!QFileInfo(QLatin1String(kSshd)).isExecutable())
-        return QStringLiteral("%1 is not installed").arg(QLatin1String(kSshd));
-    for (const char *tool : { "ssh-keygen", "useradd", "userdel", "chpasswd" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QLatin1String(tool), { QStringLiteral("/usr/sbin") }).isEmpty())
-            return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
+    for (const char *program : { kSshd, "ssh-keygen", "useradd", "userdel", "chpasswd" }) {
+        const QString name = QLatin1String(program);
+        if (!isInstalled(name))
+            return QStringLiteral("%1 is not installed").arg(name);
     }
     return QString();
 }
